The trigonometry sweeps promise that a fixed seed gives every build the same arguments, so that a failure seen on one machine can be reproduced on another. That does not hold today: some arguments depend on the compiler's evaluation order. The atan and symmetry failures also do not say which argument broke. The random sin, cos and tan arguments barely touch small values, and atan's symmetry is not checked on its own wide range. Please make the sweeps identical across compilers, have their failures identify the function and exact argument, and cover these ranges, keeping all existing checks.

The comment in trigArguments says that the fixed seed gives every build the same arguments. The seed is fixed, but two of the expressions that consume the stream undermine this. One is std::ldexp(s.uniform(1, 2), int(21 + s.next() % 1000)), and the other multiplies std::round(s.uniform(-1e7, 1e7)) by double(1 + s.next() % 4). Each expression draws from s twice, and C++ does not specify which function argument, or which operand of a multiplication, is evaluated first. The atan test has the same construct in its own ldexp call.

A small example shows how far apart two conforming compilers can end up. Suppose the next two raw values of the stream are 2^63 and 3. If uniform(1, 2) is evaluated first, it takes 2^63 and returns 1.5, the exponent becomes 24, and the argument is 25165824. If the exponent is evaluated first, 2^63 % 1000 is 808, so the exponent is 829, uniform(1, 2) takes 3 and returns 1.0, and the argument is 2^829. Both values are legitimate test inputs, but they are not the same test.

This matters here more than in most test files. The program builds its own sin, cos, tan and atan so that the desktop and the web page compute the same bits, and those two builds probably come from different compilers. A sweep that tries different inputs on each of them weakens exactly the comparison that a developer wants to make when one build fails.

The remedy is to give every draw its own statement. For the pattern of a uniform number times a random power of two, I put the two draws in a small helper, scaled, which takes the lowest exponent and the number of exponents. With 21 and 1000 it covers the exponents 21 to 1020, and with -80 and 160 it covers -80 to 79, so both ranges stay as they are. Given 2^63 and then 3, it returns 25165824 under any compiler. The angle expression gets two named locals, alfa and icr, and the product keeps its left-to-right grouping.

I could instead have drawn all the exponents first, or used one stream per quantity. Either would fix the ordering, but it would also change the sequence for every compiler. Drawing the uniform number first and the exponent second matches the order in which the present code reads, so a compiler that already evaluates left to right keeps its random arguments.

The second weakness is in what a failure reports. The atan test keeps only the worst distance, so a failing CHECK(worst <= 1) gives no hint of the argument. The symmetry test keeps four counters, and a failure there gives a count without any argument. The test for sin, cos and tan does record worstX, but it passes the double directly to INFO, where it is probably printed in decimal with fewer digits than a double needs.

That rounding is a problem because of the arguments that this file chooses. Near a pole it tries x together with both nextafter neighbours. For x equal to the rounded pi/2, the value is 0x1.921fb54442d18p+0 and the neighbour below it is 0x1.921fb54442d17p+0. Printed to ten significant digits, both read 1.570796327, and a developer who types that number back in tests a third value. I therefore format arguments with %a, which yields distinct text for the two and can be used as a C++ literal. The longest finite double takes 24 characters in that form, so a buffer of 32 is enough.

The third weakness is coverage. The random arguments for sin, cos and tan are uniform over -8 to 8, uniform over a much wider range, at least 2^21, or whole-degree angles. Below about 2^-26, where sin and tan round to x and cos rounds to 1, a uniform draw from -8 to 8 lands with a probability of about 2^-29, so 20000 draws will practically never hit it. I add 20000 arguments with exponents from -60 to -1, which keeps them at or below 1/2 in magnitude and so below pi/4. They are drawn after the existing loop, so they do not shift the draws in it.

For atan the gap is the other way round. Its accuracy test uses exponents from -80 to 79, but its symmetry test uses trigArguments, which was designed around reduction by pi/2. I want one argument list for atan that serves both checks. It starts with everything from trigArguments, so the present symmetry coverage stays, and then appends the 100000 arguments from the stream seeded with 11. The accuracy check gains the dense range from -8 to 8 and the very large arguments as well.

Once each function has its own argument list, a table is the natural structure. Each row holds the name, our function, the C library's, the argument list and whether the function is even. The agreement and symmetry tests then become one loop over the rows each. The alternative is to keep the separate atan test and extend the four counters with four remembered arguments, but that would repeat the same bookkeeping for each function and still leave the two atan lists to be kept in step by hand.

The symmetry check stays bitwise. For an odd function it compares ours(-x) with -ours(x), and for an even one with ours(x), so a +0 against a -0 still counts as broken. I keep the count of broken arguments and also remember the first one, because a count helps to tell an isolated slip from a systematic sign error. The agreement check keeps its limit of one ulp for all four functions.

The smallest positive double deserves exact checks on both sides of zero. At present sin and atan are tried with tiny and tan with -tiny, and cos is not tried there. A loop over tiny and -tiny that requires x back from sin, tan and atan, and 1 from cos, contains the three present checks and completes the set. The symmetry sweep does not reach denormals, since its small arguments stop far above them.

The recorded-bits test prints its argument in the same way as the agreement test, so its INFO should use the hexadecimal form too. Its comparisons and its minimum row count do not change, and the table itself needs no new rows, because none of this alters what the functions compute.

Two pieces of housekeeping follow. The argument count in the comment becomes 5 × 20000 plus 65520, which is 165520. The last use of std::max goes away with the separate atan test, so the algorithm header is no longer needed, while cstdio and string are. Building the lists anew for each row costs a few hundred thousand cheap evaluations, which seems acceptable for a test and avoids shared state between test cases.

@@ -7,11 +7,12 @@
 
 #include <doctest/doctest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using tc::test::bits;
@@ -19,7 +20,25 @@
 
 namespace {
 
-// Arguments for every way through the argument reduction.
+// x in hexadecimal, which names one double and no other; the neighbours tried next to a pole would
+// look alike in a rounded decimal.
+std::string exact(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// A number from [lo, hi) times a power of two, the exponent one of the count from first up. Each
+// draw is a statement of its own, because C++ leaves open which of two in one expression is first.
+double scaled(tc::test::Stream& s, double lo, double hi, int first, int count)
+{
+    const double m = s.uniform(lo, hi);
+    const int e = first + int(s.next() % std::uint64_t(count));
+    return std::ldexp(m, e);
+}
+
+// Arguments for every way through the argument reduction, and small ones that need none.
 std::vector<double> trigArguments()
 {
     // The fixed seed gives every build the same arguments, so a failure seen on one machine can be
@@ -31,11 +50,16 @@
         xs.push_back(s.uniform(-0x1p20, 0x1p20) * 1.5707963267948966); // medium case
         // The exponent 21 + next() % 1000 runs from 21 to 1020, so these arguments lie between
         // 2^21 and just under 2^1021.
-        xs.push_back(std::ldexp(s.uniform(1, 2), int(21 + s.next() % 1000))); // __rem_pio2_large
+        xs.push_back(scaled(s, 1, 2, 21, 1000)); // __rem_pio2_large
         // The program's angles: ALFA * ICR * P1, ALFA up to 1e7 degrees.
-        xs.push_back(std::round(s.uniform(-1e7, 1e7)) * double(1 + s.next() % 4) *
-                     double(3.1415927f / 180.0f));
-    }
+        const double alfa = std::round(s.uniform(-1e7, 1e7));
+        const double icr = double(1 + s.next() % 4);
+        xs.push_back(alfa * icr * double(3.1415927f / 180.0f));
+    }
+    // Exponents from -60 to -1 stay below pi/4 and go down to where sin and tan round to x and cos
+    // rounds to 1.
+    for (int i = 0; i < 20000; ++i)
+        xs.push_back(scaled(s, -1, 1, -60, 60));
     // Next to the zeros and poles, where the reduction must keep its bits.
     for (double k = 1; k < 4096; k += 1)
         for (double m : {k, k * 1e3 + 1, k * 1e6 + 3, k * 1e12 + 7}) {
@@ -44,63 +68,72 @@
             const double x = m * (std::numbers::pi / 2);
             xs.insert(xs.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300), -x});
         }
-    // 4 × 20000 random arguments plus 4095 × 4 × 4 = 65520 near zeros and poles gives 145520
+    // 5 × 20000 random arguments plus 4095 × 4 × 4 = 65520 near zeros and poles gives 165520
     // arguments in all.
     return xs;
 }
 
+// The arguments above, and more spread over the whole range in which atan changes.
+std::vector<double> atanArguments()
+{
+    std::vector<double> xs = trigArguments();
+    tc::test::Stream s(11);
+    // Exponents from -80 to 79 cover arguments so small that atan(x) rounds to x, as well as
+    // arguments large enough that it rounds to ±pi/2.
+    for (int i = 0; i < 100000; ++i)
+        xs.push_back(scaled(s, -1, 1, -80, 160));
+    return xs;
+}
+
+// A function under test, the C library's to hold it against, and the arguments to try.
+struct Function {
+    std::string name;
+    double (*ours)(double);
+    double (*theirs)(double);
+    std::vector<double> (*arguments)();
+    bool even; // f(-x) is f(x), not -f(x)
+};
+
+// The lambdas call the double overloads; a standard function's own address is not ours to take.
+const Function functions[] = {
+    {"sin", tc::math::sin, [](double x) { return std::sin(x); }, trigArguments, false},
+    {"cos", tc::math::cos, [](double x) { return std::cos(x); }, trigArguments, true},
+    {"tan", tc::math::tan, [](double x) { return std::tan(x); }, trigArguments, false},
+    {"atan", tc::math::atan, [](double x) { return std::atan(x); }, atanArguments, false},
+};
+
 } // namespace
 
-TEST_CASE("sin, cos and tan agree with the C library's within one ulp")
-{
-    // Entries are index-aligned with theirs; the lambdas pick std::sin's double overload, which a
-    // bare function name could not.
-    double (*const ours[])(double) = {tc::math::sin, tc::math::cos, tc::math::tan};
-    double (*const theirs[])(double) = {[](double x) { return std::sin(x); },
-                                        [](double x) { return std::cos(x); },
-                                        [](double x) { return std::tan(x); }};
-    const std::vector<double> xs = trigArguments();
-    for (int f = 0; f < 3; ++f) {
+TEST_CASE("sin, cos, tan and atan agree with the C library's within one ulp")
+{
+    for (const Function& f : functions) {
         // Only the worst distance and its argument are kept, so the INFO names the single input to
         // retry when the check fails.
         std::uint64_t worst = 0;
         double worstX = 0;
-        for (double x : xs)
-            if (const std::uint64_t d = ulps(ours[f](x), theirs[f](x)); d > worst)
+        for (double x : f.arguments())
+            if (const std::uint64_t d = ulps(f.ours(x), f.theirs(x)); d > worst)
                 worst = d, worstX = x;
-        INFO("function ", f, " (sin, cos, tan), x = ", worstX);
+        INFO(f.name, ", x = ", exact(worstX));
         CHECK(worst <= 1);
     }
 }
 
-TEST_CASE("atan agrees with the C library's within one ulp")
-{
-    tc::test::Stream s(11);
-    std::uint64_t worst = 0;
-    for (int i = 0; i < 100000; ++i) {
-        // Exponents from -80 to 79 cover arguments so small that atan(x) rounds to x, as well as
-        // arguments large enough that it rounds to ±pi/2.
-        const double x = std::ldexp(s.uniform(-1, 1), int(s.next() % 160) - 80);
-        worst = std::max(worst, ulps(tc::math::atan(x), std::atan(x)));
-    }
-    CHECK(worst <= 1);
-}
-
 TEST_CASE("sin, tan and atan are exactly odd, cos exactly even")
 {
-    // Comparing bits rather than values counts a +0 against a -0 as broken, which == would let
-    // pass.
-    int broken[4] = {0, 0, 0, 0};
-    for (double x : trigArguments()) {
-        broken[0] += bits(tc::math::sin(-x)) != bits(-tc::math::sin(x));
-        broken[1] += bits(tc::math::cos(-x)) != bits(tc::math::cos(x));
-        broken[2] += bits(tc::math::tan(-x)) != bits(-tc::math::tan(x));
-        broken[3] += bits(tc::math::atan(-x)) != bits(-tc::math::atan(x));
-    }
-    CHECK(broken[0] == 0);
-    CHECK(broken[1] == 0);
-    CHECK(broken[2] == 0);
-    CHECK(broken[3] == 0);
+    for (const Function& f : functions) {
+        int broken = 0;
+        double firstX = 0;
+        for (double x : f.arguments()) {
+            const double mirrored = f.even ? f.ours(x) : -f.ours(x);
+            // Comparing bits rather than values counts a +0 against a -0 as broken, which == would
+            // let pass.
+            if (bits(f.ours(-x)) != bits(mirrored) && broken++ == 0)
+                firstX = x;
+        }
+        INFO(f.name, ", first broken at x = ", exact(firstX));
+        CHECK(broken == 0);
+    }
 }
 
 TEST_CASE("zeros, infinities and NaN")
@@ -127,9 +160,12 @@
     CHECK(tc::math::atan(1.0) == std::numbers::pi / 4);
     // denorm_min is the smallest positive double, so any result other than x itself would be wrong
     // by a whole ulp.
-    CHECK(tc::math::sin(tiny) == tiny);
-    CHECK(tc::math::tan(-tiny) == -tiny);
-    CHECK(tc::math::atan(tiny) == tiny);
+    for (double x : {tiny, -tiny}) {
+        CHECK(tc::math::sin(x) == x);
+        CHECK(tc::math::tan(x) == x);
+        CHECK(tc::math::atan(x) == x);
+        CHECK(tc::math::cos(x) == 1.0);
+    }
 }
 
 namespace {
@@ -159,7 +195,7 @@
         // failure names each bad x and function.
         if (!same) {
             ++mismatches;
-            INFO("x = ", x);
+            INFO("x = ", exact(x));
             CHECK(bits(tc::math::sin(x)) == r.sin);
             CHECK(bits(tc::math::cos(x)) == r.cos);
             CHECK(bits(tc::math::tan(x)) == r.tan);
